The tests for wrapping, measuring and centring check too few widths. Wrapping is compared at one width per sample text, and coloured text only at width 10, so a fault that appears at another width goes unnoticed. Please check the general wrapping rules over a range of widths, and check that colour does not move a break. Non-colour and cut-off escapes, colour mixed with multi-byte letters, and centring with a single spare column or a custom fill also need checks. Table output depends on these rules, so existing checks must stay and the tested code must not change.

The wrapping table compares `wrap_text(c.text, c.width)` with a full list of lines. That is strict about blanks and breaks, but each text is tried at only one width. Wrapping depends heavily on the width: whether a word fits, whether it has to be cut, and whether a run of blanks lands on a break all change from one column to the next. A fault that needs a different width from the one in the table passes unnoticed.

The coloured test has the same limit. It wraps "alpha beta" in red, followed by " gamma", at width 10 and expects two lines. This shows that the sequences count as zero when the first line is filled. It says little about the decision that a word is too long, because "beta" with its reset sequence is 8 bytes and red "alpha" is 10, so neither exceeds 10 even when bytes are counted.

Width 7 shows what could slip through. The plain text "alpha beta gamma" wraps there to "alpha", "beta" and "gamma", because "alpha beta" needs 10 columns. If the length check wrongly used bytes, "beta" plus its reset would look like an 8-byte word in a 7-column line and could be cut, giving "alpha b" as the first line. The present test at width 10 would still pass. Wrapping the coloured text at width 7, stripping the colours and comparing with the plain result would catch it.

More hand-written lists would be the obvious way to widen the coverage, but a list per text and width grows quickly and is tedious to check by eye. The header already states rules that hold at any width: a line has at most `width` visible characters, and blanks at the start of following lines are dropped. Whitespace is the only thing wrapping may drop or alter, so the other characters must come back in their original order. I put these three rules into `expect_wrap_rules` and run it on the existing texts at widths 1 to 64, while the exact comparison stays as it is.

To compare the content, `without_blanks` removes spaces, tabs, carriage returns and newlines from both the input and the lines. Tabs have to go as well, since they expand to blanks, and line breaks become blanks too. The check on leading blanks skips the first line, because blanks at the start of the text are meant to stay. Text made only of blanks fits without a special case: there are no lines, so both sides are empty. Line ends stay the business of the exact lists, where a stray trailing blank already fails the comparison.

For colour the general rules are not enough. The faulty "alpha b" is exactly 7 visible characters and loses nothing, so it would satisfy all three of them. The comparison with the plain text is what catches it, so I do both at each width from 5 to 16. Five is the length of the longest word and 16 is the length of the whole visible text, so the loop goes from one word per line to a single line. The two exact checks at width 10 remain, because they also fix where the sequences sit in the output, which stripped text cannot show.

The measuring test knows that "\x1b[2J" is not a colour sequence, but it asks only `visible_length`, which gives 4. `ansi_length` and `strip_ansi` have to agree with that, so I expect 0 and the unchanged text from them. A sequence that stops before its closing "m", such as "\x1b[31", does not match the form in the header either, so it should count as 4 visible characters and 0 bytes of colour. That case matters because a scanner reaches the end of the input while it is still reading digits.

Colour and multi-byte letters are measured separately today. A string with a red "ä", a reset and then an "ö" combines them: 2 visible characters, 9 bytes of sequences, and "äö" after stripping. A mix-up between bytes and characters would show in at least one of those numbers.

The centring checks use odd padding with blanks, but none of the nearby cases leaves just one spare column. By the header's rule, "abc" in 4 columns has no blank on the left and becomes "abc ", while "abcd" in 5 columns gets its only blank on the left and becomes " abcd". I also expect "abc" unchanged at width 3, where nothing is free, and "--ab-" for "ab" in 5 columns filled with hyphens, which shows that the odd-width rule applies to the fill character as well.

The new expectations come from the rules in the header, so a failure would point to a broken promise. The loops need a clear message when they fail, so the helper adds a trace with the text and the width, and the colour comparison prints its width. The comment at the top describes the wrapping tests as list comparisons only, so it has to mention the range of widths too.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text is wrapped, measured and centred for fixed-width output. Widths count visible
  * characters, so colour sequences and the extra bytes of UTF-8 letters take no room. The wrapping
- * tests compare whole lists of lines, so a lost blank or a moved break fails them. The measuring
- * and centring tests check single results at their edge cases.
+ * tests compare whole lists of lines, so a lost blank or a moved break fails them, and they also
+ * check the rules that hold at any width over a range of widths. The measuring and centring tests
+ * check single results at their edge cases.
  */
 #include "utils/cell_text.h"
 
@@ -16,6 +17,29 @@
     size_t width;
     std::vector<std::string> lines;
 };
+
+// `text` without its whitespace, the only thing that wrapping may drop or change.
+std::string without_blanks(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) kept += c;
+    }
+    return kept;
+}
+
+// Checks the rules that hold for any text at any width: no line is too wide, only the first line
+// may start with a blank, and everything but whitespace survives in order.
+void expect_wrap_rules(const std::string& text, size_t width) {
+    SCOPED_TRACE(text + " at width " + std::to_string(width));
+    const auto lines = wrap_text(text, width);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(visible_length(lines[i]), width);
+        EXPECT_FALSE(i > 0 && lines[i].find(' ') == 0) << lines[i];
+        joined += without_blanks(lines[i]);
+    }
+    EXPECT_EQ(joined, without_blanks(text));
+}
 
 TEST(CellWrap, FollowsClassicWordWrapping) {
     // Tabs expand to stops of eight before wrapping, so "tab\there" becomes 12 characters and just
@@ -44,6 +68,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wrap_text(c.text, c.width), c.lines) << c.text;
+        // From a single column to more than the longest of these texts needs.
+        for (size_t width = 1; width <= 64; ++width) {
+            expect_wrap_rules(c.text, width);
+        }
     }
 }
 
@@ -52,10 +80,20 @@
     const std::string reset = "\x1b[0m";
     // The first line has 10 visible characters but 19 bytes, so it fits only if both sequences
     // count as zero.
-    auto lines = wrap_text(red + "alpha beta" + reset + " gamma", 10);
+    const std::string text = red + "alpha beta" + reset + " gamma";
+    auto lines = wrap_text(text, 10);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], red + "alpha beta" + reset);
     EXPECT_EQ(lines[1], "gamma");
+    // Colour must not move a break, from the longest word (5) up to the whole text (16).
+    for (size_t width = 5; width <= 16; ++width) {
+        expect_wrap_rules(text, width);
+        std::vector<std::string> plain;
+        for (const auto& line : wrap_text(text, width)) {
+            plain.push_back(strip_ansi(line));
+        }
+        EXPECT_EQ(plain, wrap_text("alpha beta gamma", width)) << "width " << width;
+    }
 }
 
 TEST(TextMeasure, CountsVisibleCharactersOnly) {
@@ -66,6 +104,16 @@
     EXPECT_EQ(visible_length("\u00e4\u00f6"), 2u);
     // An escape that is not a colour sequence counts like any character.
     EXPECT_EQ(visible_length("\x1b[2J"), 4u);
+    EXPECT_EQ(ansi_length("\x1b[2J"), 0u);
+    EXPECT_EQ(strip_ansi("\x1b[2J"), "\x1b[2J");
+    // So does a colour sequence that is cut off before its closing "m".
+    EXPECT_EQ(visible_length("\x1b[31"), 4u);
+    EXPECT_EQ(ansi_length("\x1b[31"), 0u);
+    // Two letters of two bytes each, with five bytes of colour and four of reset.
+    const std::string mixed = "\x1b[31m\u00e4\x1b[0m\u00f6";
+    EXPECT_EQ(visible_length(mixed), 2u);
+    EXPECT_EQ(ansi_length(mixed), 9u);
+    EXPECT_EQ(strip_ansi(mixed), "\u00e4\u00f6");
 }
 
 TEST(TextMeasure, CentresLikeTheClassicRule) {
@@ -75,6 +123,11 @@
     // right at the even widths 4 and 6.
     EXPECT_EQ(center_text("ab", 5), "  ab ");
     EXPECT_EQ(center_text("abc", 6), " abc  ");
+    // A single spare column follows the same rule, and so does a fill other than a blank.
+    EXPECT_EQ(center_text("abc", 4), "abc ");
+    EXPECT_EQ(center_text("abcd", 5), " abcd");
+    EXPECT_EQ(center_text("ab", 5, '-'), "--ab-");
+    EXPECT_EQ(center_text("abc", 3), "abc");
     EXPECT_EQ(center_text("toolong", 3), "toolong");
 }
 
